The prepared-picture byte test says that every size tier is met, but nothing in it checks which tier a picture falls into. Its step-by-step reference also takes the scale factor from the same ShareUtil function that it is meant to check, so a wrong tier moves both results together. The limits between the tiers are not checked at all.

Make the reference independent of that function. Have each recorded picture state and verify its tier, and have the test confirm that all seven tiers are met. Pin the factor on both sides of each limit. One picture that cannot be prepared should not hide the results of the others.

The weakness is in `preparedReference`. It is meant to be a second, plain reading of the preparation, and `EveryTierSendsTheBytesItSentBeforeWithFewerEncodes` compares the real output with it. Yet after it computes `sizeClass` from a quality-1.0 encoding, it asks `ShareUtil::scaleFactorForSizeClass` for the factor. The preparation probably uses that same function, so on the one decision that gives the tiers their meaning, the comparison checks the program against itself.

The recorded lengths and hashes soften this, because they do not come from the reference. A wrong factor for one of the recorded pictures would almost certainly change the length and the hash. What the failure would not say is why. It would report two numbers that differ, while the reference comparison passes, and that points the reader towards the encoder or the scaling rather than the tier.

Take the row "noise 1500x1500", which belongs to the 1/6 tier. Suppose `scaleFactorForSizeClass` wrongly answered 1/4 for its class. Under the present lines the reference scales to 375 x 375, the preparation does too, and `prepared->jpeg == preparedReference(...)` holds. Only the length and hash checks fail. Under the new lines the reference still scales to 250 x 250, so the byte comparison fails as well, and the factor check shows about 0.25 where the row states about 0.1667.

The limits are a separate hole, and the hashes do not cover it. A table of seventeen pictures tests a limit only if some picture happens to land exactly on it, and nothing in the rows suggests that one does. If the comparison at 500 became "at least" instead of "over", a class of 500 would change from factor 1 to 1/1.5, and probably every row would still pass. The declared tiers say "over 500", so 500 must give 1 and 501 must give 1/1.5.

My first step is therefore to give the reference its own statement of the tiers, `preparedReferenceFactor`. It is a short chain of comparisons written from the description of the tiers: over 8000 gives 1/10, over 6000 gives 1/8, and so on down to 1 for anything at most 500. This is deliberate duplication. Sharing the function is exactly the fault here, and seven return lines are a small price for a reference that can disagree.

I considered leaving the reference alone and only adding direct checks of `scaleFactorForSizeClass`. That would pin the function, but not that the preparation applies its answer to the right class. I also considered dropping the reference and trusting the hashes, but that would remove a check, and the reference is what makes a changed hash understandable. Both stay, and the reference becomes independent.

The reference already works out the size class and the factor, so it can return them along with the JPEG. A small `PreparedReference` struct carries the three values. This avoids encoding the large noise pictures a second time at quality 1.0 in the test body just to learn their class.

Each row of the table then gets a `factor` column. The values follow from the comments in the table. The first nine rows are those with a size class of at most 500, so their factor is 1. Of the remaining eight, the first three share 1/1.5, one of them being the row with four encodes that goes twice round the loop. The last five are 1/2, 1/4, 1/6, 1/8 and 1/10 in order. The recorded lengths, hashes and encode counts stay exactly as they are.

I compare factors with `EXPECT_DOUBLE_EQ`, because 1/1.5 and 1/6 have no exact binary form and the test should not depend on how the quotient is written. For the claim that every tier is met, I collect the factors that the preparation reports in a `std::set` and expect seven different ones. If someone later replaces a picture and records its row again, losing a tier then becomes a failure instead of a stale sentence in a comment.

The reported `sizeClass` deserves a check beside the factor, but it is not always the true class. By its declaration it is 0 when the pixel count alone bounds the class, and it is only somewhere past 8000 when counting stops early. So I use three cases. Rows with zero `sizeClassEncodes` expect 0, and the reference confirms that the true class is at most 500. A reference class over 8000 expects only something over 8000. Everything else expects equality.

Two rows show the difference. "noise 180x140" has `sizeClassEncodes` 0, so its reported class must be 0 even though its real encoding has some length. Demanding equality there would be wrong. "photo 640x480" is counted once, so the class that the preparation reports has to equal the class the reference computes from the full encoding. Today neither value is looked at in this loop.

The loop also stops too early. `ASSERT_TRUE(prepared)` leaves the whole test at the first picture that gives nothing, so the later rows are never reported. In a table test it is more useful to know whether one tier is broken or all of them. I turn it into `EXPECT_TRUE` followed by `continue`. The failure is still recorded, the missing result is never dereferenced, and the other rows run. A skipped row adds no factor to the set, which is right, since its tier was not met.

The limits get their own test, `ATierStartsPastItsLimit`. For each of 500, 1000, 2000, 4000, 6000 and 8000 it checks the factor at the limit and one kilobyte past it. It also checks a class of 0, which must give 1, and one of a million, which must give 1/10, so both open ends are covered. It calls the function directly, because building pictures whose encodings hit an exact kilobyte would be fragile and slow.

Nothing outside the test needs to change. `scaleFactorForSizeClass`, `factor` and `sizeClass` are already public in `ShareUtil`, and the only new include is `<set>`. The opening comment gains a sentence on the factor in each row, since that is now part of what the table records. The existing checks of length, hash, reference bytes and both encode counts all remain.

@@ -2,7 +2,8 @@
 // preparation that encoded every picture at 1.0 to learn its size class, decoded every JPEG it
 // was handed on its own and went one picture after another. Every tier is met (noise pictures
 // up to 2100 x 2100 reach the last one), flat and half-transparent pictures, turned ones and
-// pictures at scale 2 and 3, with and without the watermark.
+// pictures at scale 2 and 3, with and without the watermark. Each row names the factor of its
+// tier too, so that a picture in the wrong tier is told apart from one whose pixels changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -72,10 +74,28 @@
 
 std::uint64_t preparedFnv1a(const std::string& bytes) { return preparedFnv1a(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
 
+// The scale factor of a size class (kilobytes), written out here rather than asked of
+// ShareUtil: the reference must not follow a mistake in the tiers it is there to check.
+double preparedReferenceFactor(std::size_t sizeClass) {
+    if (sizeClass > 8000) return 1.0 / 10;
+    if (sizeClass > 6000) return 1.0 / 8;
+    if (sizeClass > 4000) return 1.0 / 6;
+    if (sizeClass > 2000) return 1.0 / 4;
+    if (sizeClass > 1000) return 1.0 / 2;
+    if (sizeClass > 500) return 1 / 1.5;
+    return 1;
+}
+
+struct PreparedReference {
+    std::size_t sizeClass;  // of the whole quality-1.0 encoding
+    double factor;
+    std::vector<std::uint8_t> jpeg;
+};
+
 // The preparation step by step as the service's description reads.
-std::vector<std::uint8_t> preparedReference(const gfx::Image& picture, bool shuiYin, std::string_view nickname) {
+PreparedReference preparedReference(const gfx::Image& picture, bool shuiYin, std::string_view nickname) {
     const std::size_t sizeClass = gfx::Jpeg::encode(picture, 1.0).size() / 1024;
-    const double factor = ShareUtil::scaleFactorForSizeClass(sizeClass);
+    const double factor = preparedReferenceFactor(sizeClass);
     const gfx::Image scaled = picture.scaledToSize({picture.size().width * factor, picture.size().height * factor}, 1);
     gfx::JpegFitOptions fit;
     fit.fits = [](std::size_t bytes) { return bytes / 1024 <= 500; };
@@ -83,7 +103,7 @@
     options.use = gfx::PictureUse::LibraryPhoto;
     gfx::Image decoded = gfx::Jpeg::decode(gfx::Jpeg::encodeToFit(scaled, fit).data, options);
     if (shuiYin) decoded = Utility::addText(decoded, nickname);
-    return gfx::Jpeg::encode(decoded, 1.0);
+    return {sizeClass, factor, gfx::Jpeg::encode(decoded, 1.0)};
 }
 
 enum Orient { Up = 0, Turned = 1, TurnedMirrored = 2 };
@@ -101,30 +121,31 @@
     std::uint64_t hash;
     int encodes;  // every encode of the preparation (three before: size class, loop, final)
     int sizeClassEncodes;
+    double factor;  // of the size tier the picture is in
 };
 
 // clang-format off
 const PreparedBytesCase kPreparedBytesCases[] = {
     // Size class at most 500: the quality-1.0 encoding counted for it is the loop's one too,
     // unless the picture is redrawn (turned, or not at scale 1); a small one needs no encode.
-    {"flat 300x200, watermark", Kind::Flat, 300, 200, 1, 1, 1, Up, true, 10450, 0x7095e437e2be47b1ull, 2, 1},
-    {"photo 640x480", Kind::Photo, 640, 480, 2, 1, 1, Up, false, 233550, 0x1e7819fbcb681cfeull, 2, 1},
-    {"photo 641x479 turned", Kind::Photo, 641, 479, 3, 1, 1, Turned, false, 235119, 0xea7d730b1869c487ull, 3, 1},
-    {"half transparent 500x500, watermark", Kind::Alpha, 500, 500, 4, 1, 1, Up, true, 371364, 0x4afb7183967d16b2ull, 2, 1},
-    {"noise 300x300 at scale 2", Kind::Noise, 300, 300, 5, 1, 2, Up, false, 36656, 0xd341745ce14b680cull, 3, 1},
-    {"noise 180x140", Kind::Noise, 180, 140, 6, 1, 1, Up, false, 50968, 0x5e2976c986ceef85ull, 2, 0},
-    {"noise 220x160 at scale 3", Kind::Noise, 220, 160, 16, 1, 3, Up, false, 6682, 0x9297e05d55643961ull, 2, 0},
-    {"photo 201x149 turned, watermark", Kind::Photo, 201, 149, 17, 1, 1, TurnedMirrored, true, 69065, 0x8a40c64ec2eca522ull, 2, 0},
-    {"16-pixel blocks 1200x1200", Kind::Noise, 1200, 1200, 7, 16, 1, Up, false, 305543, 0xeb72976df181bb86ull, 2, 1},
+    {"flat 300x200, watermark", Kind::Flat, 300, 200, 1, 1, 1, Up, true, 10450, 0x7095e437e2be47b1ull, 2, 1, 1},
+    {"photo 640x480", Kind::Photo, 640, 480, 2, 1, 1, Up, false, 233550, 0x1e7819fbcb681cfeull, 2, 1, 1},
+    {"photo 641x479 turned", Kind::Photo, 641, 479, 3, 1, 1, Turned, false, 235119, 0xea7d730b1869c487ull, 3, 1, 1},
+    {"half transparent 500x500, watermark", Kind::Alpha, 500, 500, 4, 1, 1, Up, true, 371364, 0x4afb7183967d16b2ull, 2, 1, 1},
+    {"noise 300x300 at scale 2", Kind::Noise, 300, 300, 5, 1, 2, Up, false, 36656, 0xd341745ce14b680cull, 3, 1, 1},
+    {"noise 180x140", Kind::Noise, 180, 140, 6, 1, 1, Up, false, 50968, 0x5e2976c986ceef85ull, 2, 0, 1},
+    {"noise 220x160 at scale 3", Kind::Noise, 220, 160, 16, 1, 3, Up, false, 6682, 0x9297e05d55643961ull, 2, 0, 1},
+    {"photo 201x149 turned, watermark", Kind::Photo, 201, 149, 17, 1, 1, TurnedMirrored, true, 69065, 0x8a40c64ec2eca522ull, 2, 0, 1},
+    {"16-pixel blocks 1200x1200", Kind::Noise, 1200, 1200, 7, 16, 1, Up, false, 305543, 0xeb72976df181bb86ull, 2, 1, 1},
     // The tiers: 1/1.5 (one of them twice round the loop), 1/2, 1/4, 1/6, 1/8, 1/10.
-    {"noise 600x600, watermark", Kind::Noise, 600, 600, 8, 1, 1, Up, true, 621063, 0x399556512883da23ull, 3, 1},
-    {"8-pixel blocks 1200x1200", Kind::Noise, 1200, 1200, 9, 8, 1, Up, false, 704917, 0xbb45700be3c91c70ull, 4, 1},
-    {"photo 1000x800, watermark", Kind::Photo, 1000, 800, 10, 1, 1, Up, true, 593347, 0xebb9ad3626290cafull, 3, 1},
-    {"noise 803x797", Kind::Noise, 803, 797, 11, 1, 1, Up, false, 249600, 0x52d2b383d015bb42ull, 3, 1},
-    {"noise 1101x1003", Kind::Noise, 1101, 1003, 12, 1, 1, Up, false, 86665, 0x68de7686da2fad5cull, 3, 1},
-    {"noise 1500x1500", Kind::Noise, 1500, 1500, 13, 1, 1, Up, false, 67403, 0xf0b5ae9060868e0aull, 3, 1},
-    {"noise 1850x1850, watermark", Kind::Noise, 1850, 1850, 14, 1, 1, Up, true, 127286, 0xbc899a0392fc2b56ull, 3, 1},
-    {"noise 2100x2100", Kind::Noise, 2100, 2100, 15, 1, 1, Up, false, 39648, 0xacbed0db8763db94ull, 3, 1},
+    {"noise 600x600, watermark", Kind::Noise, 600, 600, 8, 1, 1, Up, true, 621063, 0x399556512883da23ull, 3, 1, 1 / 1.5},
+    {"8-pixel blocks 1200x1200", Kind::Noise, 1200, 1200, 9, 8, 1, Up, false, 704917, 0xbb45700be3c91c70ull, 4, 1, 1 / 1.5},
+    {"photo 1000x800, watermark", Kind::Photo, 1000, 800, 10, 1, 1, Up, true, 593347, 0xebb9ad3626290cafull, 3, 1, 1 / 1.5},
+    {"noise 803x797", Kind::Noise, 803, 797, 11, 1, 1, Up, false, 249600, 0x52d2b383d015bb42ull, 3, 1, 1.0 / 2},
+    {"noise 1101x1003", Kind::Noise, 1101, 1003, 12, 1, 1, Up, false, 86665, 0x68de7686da2fad5cull, 3, 1, 1.0 / 4},
+    {"noise 1500x1500", Kind::Noise, 1500, 1500, 13, 1, 1, Up, false, 67403, 0xf0b5ae9060868e0aull, 3, 1, 1.0 / 6},
+    {"noise 1850x1850, watermark", Kind::Noise, 1850, 1850, 14, 1, 1, Up, true, 127286, 0xbc899a0392fc2b56ull, 3, 1, 1.0 / 8},
+    {"noise 2100x2100", Kind::Noise, 2100, 2100, 15, 1, 1, Up, false, 39648, 0xacbed0db8763db94ull, 3, 1, 1.0 / 10},
 };
 // clang-format on
 
@@ -136,16 +157,33 @@
 }
 
 TEST(PreparedPicture, EveryTierSendsTheBytesItSentBeforeWithFewerEncodes) {
+    std::set<double> tiersMet;
     for (const auto& c : kPreparedBytesCases) {
         const gfx::Image picture = preparedFixture(c);
         const auto prepared = ShareUtil::preparePicture(picture, c.shuiYin, "漫画家");
-        ASSERT_TRUE(prepared) << c.name;
+        // The other rows are still told of: one tier broken reads differently from all of them.
+        EXPECT_TRUE(prepared) << c.name;
+        if (!prepared) continue;
+        const PreparedReference reference = preparedReference(picture, c.shuiYin, "漫画家");
+        EXPECT_DOUBLE_EQ(reference.factor, c.factor) << c.name;
+        EXPECT_DOUBLE_EQ(prepared->factor, c.factor) << c.name;
+        tiersMet.insert(prepared->factor);
+        // The class is not counted where the pixel count bounds it, nor to its end past 8000.
+        if (c.sizeClassEncodes == 0) {
+            EXPECT_EQ(prepared->sizeClass, 0u) << c.name;
+            EXPECT_LE(reference.sizeClass, 500u) << c.name;
+        } else if (reference.sizeClass > 8000) {
+            EXPECT_GT(prepared->sizeClass, 8000u) << c.name;
+        } else {
+            EXPECT_EQ(prepared->sizeClass, reference.sizeClass) << c.name;
+        }
         EXPECT_EQ(prepared->jpeg.size(), c.length) << c.name;
         EXPECT_EQ(preparedFnv1a(prepared->jpeg), c.hash) << c.name;
-        EXPECT_TRUE(prepared->jpeg == preparedReference(picture, c.shuiYin, "漫画家")) << c.name;
+        EXPECT_TRUE(prepared->jpeg == reference.jpeg) << c.name;
         EXPECT_EQ(prepared->encodes, c.encodes) << c.name;
         EXPECT_EQ(prepared->sizeClassEncodes, c.sizeClassEncodes) << c.name;
     }
+    EXPECT_EQ(tiersMet.size(), 7u) << "a tier is met by no picture of the table";
 }
 
 TEST(PreparedPicture, TheSizeClassIsCountedOnlyAsFarAsTheTiersNeedIt) {
@@ -162,6 +200,28 @@
     EXPECT_TRUE(kept->sizeClassEncodingKept);
     EXPECT_EQ(kept->compressEncodes, 1);
     EXPECT_EQ(kept->compressedBytes, gfx::Jpeg::encode(preparedFixture(Kind::Photo, 640, 480, 2), 1.0).size());
+}
+
+// A limit itself still belongs to the tier before it: "over 500" starts at 501. No picture of
+// the table is made to land on a limit, so the limits are asked for directly.
+TEST(PreparedPicture, ATierStartsPastItsLimit) {
+    const struct {
+        std::size_t limit;
+        double upTo;  // the factor at the limit
+        double past;  // the factor one kilobyte further
+    } limits[] = {{500, 1, 1 / 1.5},
+                  {1000, 1 / 1.5, 1.0 / 2},
+                  {2000, 1.0 / 2, 1.0 / 4},
+                  {4000, 1.0 / 4, 1.0 / 6},
+                  {6000, 1.0 / 6, 1.0 / 8},
+                  {8000, 1.0 / 8, 1.0 / 10}};
+    for (const auto& l : limits) {
+        EXPECT_DOUBLE_EQ(ShareUtil::scaleFactorForSizeClass(l.limit), l.upTo) << l.limit;
+        EXPECT_DOUBLE_EQ(ShareUtil::scaleFactorForSizeClass(l.limit + 1), l.past) << (l.limit + 1);
+    }
+    // The first tier starts at 0, the last one has no end.
+    EXPECT_DOUBLE_EQ(ShareUtil::scaleFactorForSizeClass(0), 1.0);
+    EXPECT_DOUBLE_EQ(ShareUtil::scaleFactorForSizeClass(1'000'000), 1.0 / 10);
 }
 
 // A JPEG handed in (what a merge leaves) is prepared from its one decode: the same bytes as the
